The query builder carries on silently in several cases where the user gets something other than what was saved or asked for. A reopened query can lose saved fields or sort fields, or run a rebuilt statement instead of the hand-edited one that was saved. Opening or deleting a name that the project does not have leaves no trace, and neither does a project without a usable last-run date. Please have the builder write a diagnostic message in these cases, naming the project and the query or date concerned, so that an unexpected result can be explained afterwards. What the windows show and do should stay as it is.

The database failures in the places I am looking at already reach the user, because the `DatabaseError` handlers there call `ShowError`. The gap is in the paths where nothing throws. In those paths the builder takes a fallback or drops something, and neither the window nor any log says so. Someone who later asks why a saved query returned different columns has nothing to go on.

`OpenQuery` is the most important place. Once the picks are restored, it calls `RefreshOrderChoices` and `RebuildStatement`, and the comment there says that the memo gets the statement built from the saved picks and not the saved `fullSql`. That is deliberate, but it means that a hand edit saved with the query does not run when the query is reopened. Saved fields that the builder no longer offers probably disappear in the same step, because the lists are filled from the currently offered fields. The same function also returns without a word when `find` yields no query, which can happen if another process removed the row after the name list was filled.

The other two places are smaller. In `DeleteButtonClick` the call to `SavedQueries::remove` discards its result, although that result is false when the project had no query of that name. In the last-run lookup, `m_lastRun` is first set to today and only replaced when `findKey` succeeds and the stored value is a valid date with a year above 1900. In the other cases the date edits quietly start from a default, and nobody can tell this from a project that really ran on that day.

I want a Qt logging category for this, not message boxes. A box would interrupt cases that are often harmless, such as a project that has never run, and it would change what existing tests see through the message presenter. `LogDatabaseError` on the data module is another candidate, but it appends a `CVLog` record, and none of these cases is a database error. A category can be filtered by name, and its output goes wherever the program's Qt messages already go. It also fits in this file alone, since `ShowError` takes only a text and its declaration lives in the header.

For reopening, I compare the result with what was saved and do not put messages into the filling loops. After the rebuild, `choice()` and `statement()` describe exactly what is about to run, so one helper can compare them with the `SavedQuery`. That way the log reports the real outcome whichever step dropped a field, and it stays correct if the filling rules change later. A small function that lists the names missing from a list serves both the fields and the sort fields.

As an example, take a query saved with the fields `Rank` and `OldField`, where `OldField` is no longer offered. Under the present lines it opens with `Rank` alone, and nothing records the loss. With the new lines it opens the same way, but a warning names the query, the project and the list holding `OldField`. The saved statement presumably mentions `OldField` too, so a second message shows the saved statement beside the one that runs. The two messages overlap a little, but each is true and useful by itself.

The comparison of statements needs care with line endings. The memo returns plain newlines, while a stored text may hold CR LF, for instance if another tool wrote the row. I therefore turn CR LF into a newline in a copy of the saved text before comparing. Without that step, a query that nobody edited by hand could be reported as different each time it is opened.

For the last-run date, a stored value of 1899-12-30 has the year 1899, which is not above 1900, so the assignment is skipped today without a sign. With the new lines `m_lastRun` is still left alone, and an information message gives the project and the stored value. A project with no `CVProject` row gets its own message, because a missing row and an unusable date have different causes. I keep both at information level, since a project that has never run is normal. Lost fields and unknown names are warnings.

Project and query names can contain line breaks and tabs. Streaming a `QString` into the logging stream quotes and escapes it, so each message stays on one line and an odd name can be read exactly. For that reason I pass the names as they are and do not build the text by hand. The saved statement is escaped in the same way, which still leaves enough to recover a hand edit from the log.

Tests should pin down both the messages and the silence. Saving a query without touching the memo and reopening it should log no difference. Changing the memo before saving should produce the message with both statements on reopening, while the rebuilt statement still runs. Deleting an unknown name should give a warning and no message box. `QTest::ignoreMessage` with a pattern is enough to check the messages. The comment above `OpenQuery` says that an unknown name does nothing, so it has to mention the log as well.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +119,41 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// For cases where the builder goes on with something other than what was saved or asked for; errors
+// are shown to the user instead.
+Q_LOGGING_CATEGORY(lcQueryBuilder, "querybuilder")
+
+// The wanted names that present lacks, in wanted order.
+QStringList missingFrom(const QStringList& present, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& name : wanted)
+        if (!present.contains(name))
+            missing << name;
+    return missing;
+}
+
+// Logs how an opened query differs from the saved one: dropped fields, dropped sort fields, and a
+// saved statement other than the one about to run.
+void logOpenedDifferences(const SavedQuery& saved, const QueryStatement::Choice& opened,
+                          const QString& statement)
+{
+    const QStringList fields = missingFrom(opened.fields, saved.choice.fields);
+    if (!fields.isEmpty())
+        qCWarning(lcQueryBuilder) << "saved query" << saved.name << "of project" << opened.project
+                                  << "opens without the fields" << fields;
+    const QStringList sortFields = missingFrom(opened.orderBy, saved.choice.orderBy);
+    if (!sortFields.isEmpty())
+        qCWarning(lcQueryBuilder) << "saved query" << saved.name << "of project" << opened.project
+                                  << "opens without the sort fields" << sortFields;
+    // The memo gives plain newlines, so a stored CRLF must not count as a difference.
+    QString savedSql = saved.fullSql;
+    savedSql.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (savedSql != statement)
+        qCInfo(lcQueryBuilder) << "saved query" << saved.name << "of project" << opened.project
+                               << "was saved with the statement" << savedSql << "but runs" << statement;
 }
 
 } // namespace
@@ -546,6 +582,12 @@
             const QVariant lastRun = projects.value(QStringLiteral("LastRun"));
             if (lastRun.toDateTime().isValid() && lastRun.toDateTime().date().year() > 1900)
                 m_lastRun = lastRun.toDateTime().date();
+            else
+                qCInfo(lcQueryBuilder) << "project" << project << "has no usable LastRun:" << lastRun
+                                       << "- the dates start at today";
+        } else {
+            qCInfo(lcQueryBuilder) << "project" << project
+                                   << "has no CVProject row - the dates start at today";
         }
     } catch (const DatabaseError& error) {
         ShowError(error.message());
@@ -725,7 +767,10 @@
 {
     const QString name = FSave->NameEdit->text().trimmed();
     try {
-        SavedQueries(QBDatabase).remove(FProject->ProjectCombo->currentText(), name);
+        const QString project = FProject->ProjectCombo->currentText();
+        if (!SavedQueries(QBDatabase).remove(project, name))
+            qCWarning(lcQueryBuilder) << "project" << project << "has no saved query" << name
+                                      << "to delete";
     } catch (const DatabaseError& error) {
         ShowError(error.message());
         return;
@@ -734,7 +779,7 @@
     FillQueryList();
 }
 
-// Loads a saved query into the steps and runs it at once; a name that is not found does nothing.
+// Loads a saved query into the steps and runs it at once; a name that is not found is only logged.
 void TQBForm::OpenQuery(const QString& name)
 {
     std::optional<SavedQuery> query;
@@ -744,8 +789,11 @@
         ShowError(error.message());
         return;
     }
-    if (!query)
+    if (!query) {
+        qCWarning(lcQueryBuilder) << "project" << FProject->ProjectCombo->currentText()
+                                  << "has no saved query" << name << "to open";
         return;
+    }
     m_filling = true;
     FConditions->ConditionMemo->setPlainText(query->choice.conditions);
     FSelectFields->ChosenList->clear();
@@ -769,6 +817,8 @@
     m_filling = false;
     RefreshOrderChoices();
     RebuildStatement();
+    // Compared after the rebuild, so the log tells what really runs.
+    logOpenedDifferences(*query, choice(), statement());
     // The result is not checked; the builder stays open either way.
     Execute();
 }
